The randomized GMP comparison for unit rescaling gives its integers no width, so it exercises only the 64-bit limits. The float overflow oracle calls the serializer's check directly and never goes through the writer. A mistake at the edge of a declared width could therefore pass both.

Check declared uint and sint widths of 8, 16, 32 and 64 bits at both ends of their range, and float:16 around its overflow point. Run each with the unit inline and in the annotation, and compare the whole output. A failed assertion in the GMP comparison should also stop leaking its GMP numbers.

The randomized test AgainstGmpRationals compares the writer's rescaled text with an exact rational product. That is a strong oracle, but the types it feeds in are narrow in one respect. For integers it builds the type with ty(..., 0, ...), so the declared width is always 0. Its own rule for what must fit uses 2^64 for uint and 2^63 for sint. Whatever the code does with a declared uint:8 or sint:32, this test does not ask.

The width matters precisely when a value is rescaled. Take 66 in k~m*m. As an undeclared uint the exact result is 66000, and the present rule says it fits, because 66000 is far below 2^64. Declared as uint:16, the same value must be refused, because 65535 is the largest uint:16, while 65 gives 65000 and must be written. The caller's 66 is a perfectly good uint:16, so only a check made after rescaling can catch this.

The float side has a related gap. FloatOverflowAgainstOracles calls klp_ser_float_overflows directly with a text and a width. That proves the predicate, but not that the writer applies it to the rescaled text rather than the caller's text, nor that the refusal comes after the right bytes. An end-to-end comparison around one format's threshold closes that.

I start with the integers. Random draws are a poor way to reach a width's edge: with a factor of 1000000000, almost every uint:8 draw except 0 is refused, and with a factor of 1/1000 almost every draw has a fraction. It is better to compute where the answer changes and test the neighbours. For each end of the range I divide by num times den, truncating toward zero, and multiply by den. Since every entry of the unit table has either num or den equal to 1, this gives the outermost source value whose result is integral and in range.

Around that centre I take the steps -1, 0 and 1 and skip those the declared type cannot hold in the first place, because a refusal of the source value would say nothing about rescaling. The upper end of uint:8 with m*c~m shows the idea. The centre is 200, which becomes 2; 199 and 201 become fractions and must be refused. At the upper end of uint:16 with k~m*m the centre is 65, and 66 is the refused neighbour.

The lower end of sint needs the asymmetric range. For sint:16 the minimum is -32768, so with k~m*m the centre is -32, which gives -32000, and -33 gives -33000, which is out of range. For sint:8 with the same unit the centre is 0 and -1 is already refused. The lower end of uint is 0, and the step to -1 is skipped.

I want one definition of what fits, not one for each test. The present block raises 2 to 64 or 63, compares, negates the limit and compares again. I replace it with integer_range, which gives the smallest and largest value of a family and width, and integer_fits, which asks for denominator 1 and a numerator within those two. The random test passes 64 and so keeps its meaning; the new test passes the declared width. The multiplication by the unit's exact factor is shared in the same way, and the unit table moves out of the test so that both use the same six units.

The expected output is fully determined, so I compare whole strings. With the unit inline, 65 under uint:16 gives ".a=<uint:16>65000 m²;". With the unit in the annotation it gives ".a=<uint:16,m²>65000;". A refused value leaves everything up to the value in place, so 66 gives "FAIL value_out_of_range @12 [.a=<uint:16>]" inline. In the annotation form the offset is 16, because ",m²" adds four bytes, two of them for the superscript. Deriving the offset from the length of the expected head avoids a table of hand-counted numbers.

Both forms are worth running because the unit arrives on different events: on the number itself in one case, on a parameter of the annotation in the other. In the second form the number carries neither unit nor type, so the writer has to take both from the annotation, which it keeps as the governing unit and type. Probably the two meet in the same rescaling code, but the test should not assume that.

For float:16 I sweep n from 65460 to 65579, spell it as n/1000 in k~m*m, and let the existing MPFR function decide whether n overflows. The values 65.519 and 65.520 lie on either side: 65519 rounds down to 65504 in binary16, while 65520 is the tie that rounds to 65536 and overflows. The source values near 65.5 are far inside the format, so the rescaled value alone is responsible for a refusal. I run both signs, since overflow depends on the magnitude. The sweep holds 60 values on each side, and the counts can be checked exactly.

The other approach would be to add widths to the random loop itself. That would mix bases, widths and fractions in one generator, change its distribution and weaken the lower bounds on its two counters, and it would still hit the edges only by luck. Keeping the random loop as it is and adding a systematic test beside it makes failures easier to read as well.

The ownership of the GMP numbers has to change along the way. Inside the random loop there are assertions that return from the test, for example when the written text does not end in the unit or cannot be parsed. At that point value, v, lim, the rationals and the random state all still hold memory, because the clears stand at the end of the loop body and of the function. Under a leak checker, one real failure then comes with a set of unrelated reports. The new test would add more such variables, so I give each number a small owning struct whose destructor clears it. Those structs are not copyable, because a copied mpz_t would be cleared twice.

I leave to_base and parse_positional with their raw GMP parameters; the owning structs expose the raw member, so the calls need only that. The sequence of random draws is unchanged, so the fixed seeds still produce the same 6000 cases, and the two lower bounds of 1000 and 500 keep their meaning.

Finally, the integer test needs its own guard against testing nothing. Eight types, six units, two ends and two forms give 192 centres, and every centre fits. At each upper end the next value is always representable and always refused, either as too large or as a fraction, which makes at least 96 refusals. The refusals at the lower ends of sint come on top of that. Lower bounds at 192 and 96 follow from the construction and would fail if the loops tested nothing.

@@ -1,8 +1,9 @@
 // The writer's units: caller spellings proven by a probe read, the cache of
 // accepted spellings, unit parameters under flag words, unit policies, and
 // the exact rescaling of values to their reduced unit (against GMP
-// rationals) with its float overflow test (against the compiler's binary16,
-// float, double and __float128, and MPFR for binary256).
+// rationals, for integers also at the ends of declared widths) with its
+// float overflow test (against the compiler's binary16, float, double and
+// __float128, and MPFR for binary256), for binary16 also through the writer.
 #include "klp_serializer.h"
 #include "klp_writer.h"
 #include "writer_run.h"
@@ -479,6 +480,36 @@
 
 // ---- Rescaling against GMP rationals ----------------------------------------
 
+// GMP objects that clear themselves, so that an ASSERT may leave a test at
+// any point. The raw object is v. None can be copied: a copy would be
+// cleared twice.
+struct Int {
+    mpz_t v;
+    Int() { mpz_init(v); }
+    ~Int() { mpz_clear(v); }
+    Int(const Int &) = delete;
+    Int &operator=(const Int &) = delete;
+};
+
+struct Rat {
+    mpq_t v;
+    Rat() { mpq_init(v); }
+    ~Rat() { mpq_clear(v); }
+    Rat(const Rat &) = delete;
+    Rat &operator=(const Rat &) = delete;
+};
+
+struct RandState {
+    gmp_randstate_t v;
+    explicit RandState(unsigned long seed) {
+        gmp_randinit_default(v);
+        gmp_randseed_ui(v, seed);
+    }
+    ~RandState() { gmp_randclear(v); }
+    RandState(const RandState &) = delete;
+    RandState &operator=(const RandState &) = delete;
+};
+
 // The digit of c in base (0-9, a-z, then A-Z above base 36; letters of
 // either case below).
 int digit_of(char c, uint32_t base) {
@@ -565,46 +596,67 @@
     long num, den;  // the exact factor to square metres
 };
 
+// In every entry num or den is 1, which the ends of the declared widths below rely on.
+const Scaled kAreaUnits[] = {{"k~m*m", 1000, 1},    {"m*c~m", 1, 100},         {"m*m~m", 1, 1000},
+                             {"M~m*m", 1000000, 1}, {"G~m*m", 1000000000, 1}, {"m*d~m", 1, 10}};
+
+// out = value × the factor of u, with no rounding.
+void scale_exactly(Rat &out, const Rat &value, const Scaled &u) {
+    // canonicalize keeps the factor in the reduced form GMP's rational functions expect.
+    Rat f;
+    mpq_set_si(f.v, u.num, static_cast<unsigned long>(u.den));
+    mpq_canonicalize(f.v);
+    mpq_mul(out.v, value.v, f.v);
+}
+
+// The smallest and the largest value of a uint or sint of the given bits.
+void integer_range(uint32_t family, uint32_t bits, Int &lo, Int &hi) {
+    const bool is_signed = family == KLP_FAMILY_SINT;
+    mpz_ui_pow_ui(hi.v, 2, is_signed ? bits - 1 : bits);
+    if (is_signed) {
+        mpz_neg(lo.v, hi.v);
+    } else {
+        mpz_set_ui(lo.v, 0);
+    }
+    mpz_sub_ui(hi.v, hi.v, 1);
+}
+
+// An exact result can be written as an integer only with denominator 1 and
+// within lo..hi, both included.
+bool integer_fits(const Rat &x, const Int &lo, const Int &hi) {
+    return mpz_cmp_ui(mpq_denref(x.v), 1) == 0 && mpz_cmp(mpq_numref(x.v), lo.v) >= 0 &&
+           mpz_cmp(mpq_numref(x.v), hi.v) <= 0;
+}
+
 TEST(WriterRescale, AgainstGmpRationals) {
-    const Scaled units[] = {{"k~m*m", 1000, 1}, {"m*c~m", 1, 100},     {"m*m~m", 1, 1000},
-                            {"M~m*m", 1000000, 1}, {"G~m*m", 1000000000, 1}, {"m*d~m", 1, 10}};
     // Fixed seeds for both generators make the 6000 draws the same on every run.
     std::mt19937_64 rng(23);
-    gmp_randstate_t gs;
-    gmp_randinit_default(gs);
-    gmp_randseed_ui(gs, 23);
-    mpz_t v, lim;
-    mpq_t expect, got, f;
-    mpz_inits(v, lim, nullptr);
-    mpq_inits(expect, got, f, nullptr);
+    RandState gs(23);
+    Int v, lo, hi;
+    Rat expect, got;
     int rescaled = 0, refused = 0;
     for (int iter = 0; iter < 6000; ++iter) {
-        const Scaled &u = units[rng() % std::size(units)];
-        // f holds the factor exactly; canonicalize keeps it in the reduced form GMP's rational
-        // functions expect.
-        mpq_set_si(f, u.num, static_cast<unsigned long>(u.den));
-        mpq_canonicalize(f);
+        const Scaled &u = kAreaUnits[rng() % std::size(kAreaUnits)];
         const int kind = static_cast<int>(rng() % 4);  // uint, sint, float base 10, float base 16
         uint32_t base = 10;
         std::string text;
         value_type_spec_t t{};
         // Values of 1 to 70 random bits reach past 2^64, so the integer kinds are refused as well
         // as accepted.
-        mpz_urandomb(v, gs, 1 + rng() % 70);
-        mpq_t value;
-        mpq_init(value);
+        mpz_urandomb(v.v, gs.v, 1 + rng() % 70);
+        Rat value;
         if (kind <= 1) {
             // Integers use base 10 one time in three, otherwise any base from 2 to 62, the range
             // to_base and digit_of share.
             base = rng() % 3 == 0 ? 10 : 2 + static_cast<uint32_t>(rng() % 61);
-            if (kind == 1 && rng() % 2) mpz_neg(v, v);
-            text = to_base(v, base);
+            if (kind == 1 && rng() % 2) mpz_neg(v.v, v.v);
+            text = to_base(v.v, base);
             t = ty(kind == 0 ? KLP_FAMILY_UINT : KLP_FAMILY_SINT, 0, base == 10 ? 0 : base);
-            mpq_set_z(value, v);
+            mpq_set_z(value.v, v.v);
         } else {
             base = kind == 2 ? 10 : 16;
             const unsigned scale = static_cast<unsigned>(rng() % 12);
-            std::string digits = to_base(v, base);
+            std::string digits = to_base(v.v, base);
             if (scale > 0) {
                 // Left-padding ensures a digit precedes the point: "5" with scale 3 becomes
                 // "0005", then "0.005".
@@ -613,32 +665,22 @@
             }
             text = (rng() % 3 == 0 ? "-" : "") + digits;
             t = ty(KLP_FAMILY_FLOAT, 0, base == 16 ? 16 : 0);
-            ASSERT_TRUE(parse_positional(text, base, value));
+            ASSERT_TRUE(parse_positional(text, base, value.v));
         }
         // expect is value × factor with no rounding, the result the writer's text must equal.
-        mpq_mul(expect, value, f);
+        scale_exactly(expect, value, u);
         // What must happen: integers need an integral result within 64 bits;
         // base-16 floats need a denominator that is a power of two.
         bool fits = true;
         if (kind <= 1) {
-            // An integer result fits only with denominator 1 and within [0, 2^64) unsigned or
-            // [-2^63, 2^63) signed.
-            fits = mpz_cmp_ui(mpq_denref(expect), 1) == 0;
-            if (fits) {
-                mpz_ui_pow_ui(lim, 2, kind == 0 ? 64 : 63);
-                if (kind == 0) {
-                    fits = mpz_cmp(mpq_numref(expect), lim) < 0;
-                } else {
-                    fits = mpz_cmp(mpq_numref(expect), lim) < 0;
-                    mpz_neg(lim, lim);
-                    fits = fits && mpz_cmp(mpq_numref(expect), lim) >= 0;
-                }
-            }
+            // No width is declared here, so the limits are those of 64 bits.
+            integer_range(t.family, 64, lo, hi);
+            fits = integer_fits(expect, lo, hi);
         } else if (kind == 3) {
             // A base-16 fraction terminates only when its reduced denominator is a power of two,
             // one set bit, so 1 × 1/10 is refused. Base-10 floats always fit, since every factor
             // here is a power of ten.
-            fits = mpz_popcount(mpq_denref(expect)) == 1;
+            fits = mpz_popcount(mpq_denref(expect.v)) == 1;
         }
         // Above base 10 the value is passed as a string, which comes out quoted. The unit is set
         // on the event in both cases.
@@ -655,18 +697,75 @@
             ASSERT_EQ(out.rfind(" m²;"), out.size() - 5);
             // The written value is read back in the same base and compared as a rational, so any
             // spelling of the exact result passes.
-            ASSERT_TRUE(parse_positional(written_value(out), base, got));
-            EXPECT_TRUE(mpq_equal(got, expect));
+            ASSERT_TRUE(parse_positional(written_value(out), base, got.v));
+            EXPECT_TRUE(mpq_equal(got.v, expect.v));
             ++rescaled;
         }
-        mpq_clear(value);
     }
     // Lower bounds on both counts keep either branch from going unexercised.
     EXPECT_GT(rescaled, 1000);
     EXPECT_GT(refused, 500);
-    mpz_clears(v, lim, nullptr);
-    mpq_clears(expect, got, f, nullptr);
-    gmp_randclear(gs);
+}
+
+// Writes text under an annotation that declares t's width, with its unit
+// inline or in the annotation, reducing units.
+std::string write_declared(value_type_spec_t t, const std::string &text, const char *unit, bool in_annotation) {
+    // With the unit in the annotation the number itself carries neither unit nor type.
+    const Seq s = in_annotation ? Seq{key("a")} + ann(t, {width(t), unit_param(t, "", unit)}) + Seq{num(text)}
+                                : Seq{key("a")} + ann(t, {width(t)}) + Seq{num(text, t, unit)};
+    return write_events(s, with(-1, 0, kReduce));
+}
+
+// What write_declared must give for a unit that reduces to m²: the result
+// after the annotation, or the refusal with only the annotation written.
+std::string declared_output(const std::string &type_text, const std::string &result, bool fits, bool in_annotation) {
+    const std::string head = ".a=<" + type_text + (in_annotation ? ",m²>" : ">");
+    if (!fits) return "FAIL value_out_of_range @" + std::to_string(head.size()) + " [" + head + "]";
+    return head + result + (in_annotation ? ";" : " m²;");
+}
+
+// Integers of a declared width on both sides of the point where their
+// rescaled value stops fitting that width.
+TEST(WriterRescale, DeclaredWidthsAgainstGmpRationals) {
+    Int lo, hi, centre, v;
+    Rat given, exact;
+    int written = 0, refused = 0;
+    for (const uint32_t family : {KLP_FAMILY_UINT, KLP_FAMILY_SINT}) {
+        for (const uint32_t bits : {8u, 16u, 32u, 64u}) {
+            const value_type_spec_t t = ty(family, bits);
+            const std::string type_text = (family == KLP_FAMILY_UINT ? "uint:" : "sint:") + std::to_string(bits);
+            integer_range(family, bits, lo, hi);
+            for (const Scaled &u : kAreaUnits) {
+                for (const Int *end : {&lo, &hi}) {
+                    // The outermost value toward this end whose result is integral and in range:
+                    // 65 for uint:16 in k~m*m (65000), 200 for uint:8 in m*c~m (2).
+                    mpz_tdiv_q_ui(centre.v, end->v, static_cast<unsigned long>(u.num * u.den));
+                    mpz_mul_ui(centre.v, centre.v, static_cast<unsigned long>(u.den));
+                    for (const long step : {-1L, 0L, 1L}) {
+                        mpz_set_si(v.v, step);
+                        mpz_add(v.v, v.v, centre.v);
+                        // A value the type cannot hold before rescaling tells nothing here.
+                        if (mpz_cmp(v.v, lo.v) < 0 || mpz_cmp(v.v, hi.v) > 0) continue;
+                        mpq_set_z(given.v, v.v);
+                        scale_exactly(exact, given, u);
+                        const bool fits = integer_fits(exact, lo, hi);
+                        const std::string text = to_base(v.v, 10);
+                        const std::string result = to_base(mpq_numref(exact.v), 10);
+                        for (const bool in_annotation : {false, true}) {
+                            SCOPED_TRACE(type_text + " " + text + " " + u.unit);
+                            EXPECT_EQ(write_declared(t, text, u.unit, in_annotation),
+                                      declared_output(type_text, result, fits, in_annotation));
+                            ++(fits ? written : refused);
+                        }
+                    }
+                }
+            }
+        }
+    }
+    // 8 types × 6 units × 2 ends × 2 forms: every centre fits. At the upper ends the value after
+    // the centre is always refused, as too large or as a fraction.
+    EXPECT_GE(written, 192);
+    EXPECT_GE(refused, 96);
 }
 
 // ---- Float overflow against the compiler's types and MPFR ------------------
@@ -766,4 +865,30 @@
     EXPECT_TRUE(klp_ser_float_overflows("fff0", 16, 16));
 }
 
+// The binary16 threshold through the writer: n/1000 in k~m*m is n in m², so
+// the value given is far inside the format and only the rescaled one can
+// overflow it.
+TEST(WriterRescale, DeclaredFloat16AgainstMpfr) {
+    const value_type_spec_t t = ty(KLP_FAMILY_FLOAT, 16);
+    const Format binary16{16, 11, 16};
+    int written = 0, refused = 0;
+    for (int n = 65460; n < 65580; ++n) {
+        const std::string digits = std::to_string(n);
+        const bool fits = !mpfr_overflows(digits, binary16);
+        for (const char *sign : {"", "-"}) {
+            // 65519 is given as 65.519.
+            const std::string text = sign + digits.substr(0, 2) + "." + digits.substr(2);
+            for (const bool in_annotation : {false, true}) {
+                SCOPED_TRACE(text);
+                EXPECT_EQ(write_declared(t, text, "k~m*m", in_annotation),
+                          declared_output("float:16", sign + digits, fits, in_annotation));
+            }
+        }
+        ++(fits ? written : refused);
+    }
+    // 65460 to 65519 fit; from 65520 on the value rounds to 65536.
+    EXPECT_EQ(written, 60);
+    EXPECT_EQ(refused, 60);
+}
+
 }  // namespace
